Several cases in the settings binding tests pass even when the behaviour they describe is broken. The UTF-8 read-back sample has no byte after its zero, the Cyrillic test never looks at what typing stored and its final store has nothing to restore, and the slave ID, unoffered-code and RX-A/RX-C Modbus cases miss wrong loads or stores. Make these cases able to fail for the reason their comments give, so that a regression in the binding shows up here. The program already behaves as described, so the tests must still pass.

The common fault in these cases is that the expected value is already in place before the behaviour under test runs, or that the input lacks the part that matters. The program can then do nothing, or do the wrong thing, and the comparison still succeeds. I want each of them to start from a state where only the correct behaviour produces the expected result.

The clearest mistake is the "UTF-8" row of `textReadBack_data`. Its comment says that reading stops at the first zero byte and that the x after it is ignored. The literal holds six bytes of Cyrillic, then the zero, then the x, which makes eight bytes, but the `QByteArray` is built with length 7. The x is therefore never in the field. A reader that skipped zeros and carried on would get the six text bytes and nothing more, so it would still return "дом". With length 8 the same reader would return "домx" and the row would fail.

I add two small rows beside it for the same rule. A field that starts with a zero must read as an empty text whatever follows. A field with one valid Cyrillic letter, a zero and then 0xFF must read as that letter, because the choice between UTF-8 and one character per byte should depend only on the bytes before the zero. `fieldToText` is declared to read the bytes up to the first zero, so both expectations follow from its contract. If the whole width were checked for valid UTF-8, the second row would come back as two Latin characters instead of "д".

The Cyrillic test has two gaps. It types three texts and then replaces them with x without looking at the image in between, so the typing proves nothing. At the end it calls `ChangeBackendSettings` and compares setting 74 with the bytes that the test itself wrote before the load. If the store did nothing at all, those bytes would still be there. The topic and the user name are not compared after the store either.

The typed texts need a check straight after `setText`, and the fields need spoiling between the load and the store. For the APN field, the present flow puts the text bytes in setting 74, loads, stores and reads the same bytes back whether or not the store ran. In the new flow the field holds "zzz" when the store begins, so an idle store leaves "zzz" and the comparison fails. The round trip over the binding table spoils fields for the same reason.

To do this for all three edits without repeating each literal, I keep the name, setting id, field width and text together in one local table. The present code writes each text twice or more and pairs it by hand with 74, 68 or 240, which is how the final check came to cover only one of them. The APN sample becomes another Cyrillic word pair with a dot. It is 25 bytes in UTF-8, so it fits the 40-byte field with its terminating zero.

The order inside that test matters. All three edits are set to x first, and only then are the fields written, as today. Setting an edit to x writes x into its field, so writing the fields afterwards guarantees that the load reads the Cyrillic bytes and not the x.

The slave ID test types "007" and expects the image to hold 0. Nothing sets the stored ID beforehand, so if it is already 0 the comparison says nothing about the store. I put 42 in the image and load it first. The edit must then show "42", and the 0 that follows can only come from the normalised text. The later steps, 300 giving 255 and then 91, already change the value each time, so they can stay as they are.

For the unoffered transmit period, the comment claims that an unrelated edit triggers a store which could replace the code 12. The binding's own description says that each control stores only its own part when it changes, so editing the APN never reaches the period selector. The case that could really damage the code is the full store, where the selector has no current item. I call `ChangeBackendSettings` explicitly and expect 12 to survive, which the binding promises for a value that a control cannot show. I also check that "m2m" reached setting 74, so that the unrelated edit is known to have happened, and I correct the comment.

The RX-C Modbus test types 34 into the Settings-page slave ID and never looks at the stored slave ID before the ModBus page sets it to 12. If the Settings-page group were wrongly stored, the image would hold 34 for a while, the 12 would overwrite it, and the test would pass. I start from a stored ID of 7, check that both pages show it, and then require 7 to remain after the typing. A wrong store now gives 34 against 7.

The same case should also hold for a full store, because storing on each change and storing everything are two separate entry points. I run the three comparisons (slave ID 7, speed 3 and a zero first address) once after the typing and once after `ChangeBackendSettings`. The load beforehand matters here as well: the ModBus page shows 7 when the full store runs, so writing its own slave ID back leaves 7. Without that load, the page could hold an older value and the expectation would be wrong.

The RX-A test has the mirror problem. It reads the ModBus page's slave ID only after the load and uses it just to choose a different value, so a load that wrongly filled that page with 7 would go unnoticed. I set the spin box to 200 before the load and expect 200 afterwards. Moving it to 201 then still changes the widget, so the conditional choice between 200 and 201 is no longer needed. A full store afterwards must leave the ID at 7 and `bolidEnable` at 0, although the ModBus page shows other values by then.

I considered one general remedy, such as spoiling the whole image before every store or loading a second value before every sample. I reject it because some editors depend on each other's switches, and a blanket spoil could put them in states that the tests do not mean to describe. Local starting values keep each case readable and make the reason for a failure obvious.

No existing expectation is relaxed, and no helper or slot changes its name. The new expectations rest on three rules that the binding states: `ModbusPage` rows are loaded and stored only for models with that page, `SettingsPageModbus` rows are loaded everywhere but stored only where that page is not used, and a kept value is not overwritten by a store. If one of the new comparisons fails later, it should point directly at the rule that was broken.

@@ -603,8 +603,13 @@
 {
     QTest::addColumn<QByteArray>("field");
     QTest::addColumn<QString>("text");
-    // Reading stops at the first zero byte, so the x after it is ignored.
-    QTest::newRow("UTF-8") << QByteArray("\xd0\xb4\xd0\xbe\xd0\xbc\0x", 7) << QStringLiteral("дом");
+    // Reading stops at the first zero byte, so the x after it is ignored. The field is 8 bytes
+    // long: six of text, the zero and the x.
+    QTest::newRow("UTF-8") << QByteArray("\xd0\xb4\xd0\xbe\xd0\xbc\0x", 8) << QStringLiteral("дом");
+    QTest::newRow("zero in the first byte") << QByteArray("\0xyz", 4) << QString();
+    // A byte after the zero that is not UTF-8 does not change how the text before it is read.
+    QTest::newRow("not UTF-8 after the zero")
+        << QByteArray("\xd0\xb4\0\xff", 4) << QStringLiteral("д");
     QTest::newRow("no terminating zero") << QByteArray("abcdefg") << QStringLiteral("abcdefg");
     // Bytes that are not valid UTF-8 are read one character per byte, so E9 becomes é.
     QTest::newRow("not UTF-8: one character per byte")
@@ -744,26 +749,37 @@
 
 void TestBinding::cyrillicTextsSurviveStoreAndLoad()
 {
-    const QPair<const char*, QString> texts[] = {
-        {"ApnTextBox", QStringLiteral("интернет.мтс")},
-        {"MQTTTopicName", QStringLiteral("дом/счётчик/вода")},
-        {"settingsMqttUser", QStringLiteral("Инженер")},
+    const struct
+    {
+        const char* name;
+        uint16_t id;
+        int width;
+        QString text;
+    } texts[] = {
+        {"ApnTextBox", 74, 40, QStringLiteral("интернет.сеть")},
+        {"MQTTTopicName", 68, 51, QStringLiteral("дом/счётчик/вода")},
+        {"settingsMqttUser", 240, 51, QStringLiteral("Инженер")},
     };
-    for (const auto& [name, text] : texts)
-        fixture->find<QLineEdit>(QLatin1String(name))->setText(text);
-    // The edits are overwritten with x, so the load below can only get the texts back from the
-    // image.
-    for (const auto& [name, text] : texts)
-        fixture->find<QLineEdit>(QLatin1String(name))->setText(QStringLiteral("x"));
-    // Settings 74, 68 and 240 take the APN, topic and user texts, with field widths 40, 51 and 51.
-    setFieldBytes(74, textBytes(QStringLiteral("интернет.мтс").toUtf8(), 40));
-    setFieldBytes(68, textBytes(QStringLiteral("дом/счётчик/вода").toUtf8(), 51));
-    setFieldBytes(240, textBytes(QStringLiteral("Инженер").toUtf8(), 51));
-    window()->ChangeFrontendSettings();
-    for (const auto& [name, text] : texts)
-        QCOMPARE(fixture->find<QLineEdit>(QLatin1String(name))->text(), text);
+    // A typed text reaches its field at once.
+    for (const auto& t : texts) {
+        fixture->find<QLineEdit>(QLatin1String(t.name))->setText(t.text);
+        QCOMPARE(fieldBytes(t.id), textBytes(t.text.toUtf8(), t.width));
+    }
+    // The edits are overwritten with x before the fields are written, so the load below can only
+    // get the texts back from the image.
+    for (const auto& t : texts)
+        fixture->find<QLineEdit>(QLatin1String(t.name))->setText(QStringLiteral("x"));
+    for (const auto& t : texts)
+        setFieldBytes(t.id, textBytes(t.text.toUtf8(), t.width));
+    window()->ChangeFrontendSettings();
+    for (const auto& t : texts)
+        QCOMPARE(fixture->find<QLineEdit>(QLatin1String(t.name))->text(), t.text);
+    // The fields are spoiled after the load, so only the store can bring the texts back.
+    for (const auto& t : texts)
+        setFieldBytes(t.id, textBytes("zzz", t.width));
     window()->ChangeBackendSettings();
-    QCOMPARE(fieldBytes(74), textBytes(QStringLiteral("интернет.мтс").toUtf8(), 40));
+    for (const auto& t : texts)
+        QCOMPARE(fieldBytes(t.id), textBytes(t.text.toUtf8(), t.width));
 }
 
 void TestBinding::dnsEditsStoreTheirParts()
@@ -786,6 +802,10 @@
 {
     fixture->selectModel(RXA);
     auto* slave = fixture->find<QLineEdit>("modbusSlaveId");
+    // Another ID is stored first, so the 0 below can only come from the typed text.
+    settingsImage.modbusSlaveId = 42;
+    window()->ChangeFrontendSettings();
+    QCOMPARE(slave->text(), QStringLiteral("42"));
     slave->setText(QStringLiteral("007"));
     // The edit shows the normalised text at once, and the image takes the same value.
     QCOMPARE(slave->text(), QStringLiteral("0"));
@@ -874,9 +894,12 @@
     settingsImage.transmitPeriod = 12;
     window()->ChangeFrontendSettings();
     QCOMPARE(fixture->find<QComboBox>("TransmissionPeriodBox")->currentIndex(), -1);
-    // An unrelated edit triggers a store, which must not replace the unoffered code with the empty
-    // selection.
+    // An unrelated edit stores its own setting and leaves the unoffered code alone.
     fixture->find<QLineEdit>("ApnTextBox")->setText(QStringLiteral("m2m"));
+    QCOMPARE(fieldBytes(74), textBytes("m2m", 40));
+    QCOMPARE(int(settingsImage.transmitPeriod), 12);
+    // A store of all editors must not replace the code with the empty selection either.
+    window()->ChangeBackendSettings();
     QCOMPARE(int(settingsImage.transmitPeriod), 12);
 }
 
@@ -885,16 +908,26 @@
 void TestBinding::rxcStoresTheModbusPage()
 {
     fixture->selectModel(RXC);
+    settingsImage.modbusSlaveId = 7;
     settingsImage.modbusSpeed = 3;
+    window()->ChangeFrontendSettings();
+    // Both pages show the stored slave ID before the Settings-page group is edited.
+    QCOMPARE(fixture->find<QLineEdit>("modbusSlaveId")->text(), QStringLiteral("7"));
+    QCOMPARE(fixture->find<QSpinBox>("extModbusSlaveId")->value(), 7);
     fixture->find<QLineEdit>("modbusSlaveId")->setText(QStringLiteral("34"));
     auto* speed = fixture->find<QComboBox>("modbusSpeed");
     speed->setCurrentIndex(speed->findData(5));
     auto* simpleRow = fixture->find<RXMModbusDeviceWidget>("modbusRow1");
     simpleRow->addressEdit()->setText(QStringLiteral("777"));
-    // On RXC the Settings-page speed and the simple poll row do not reach the image, so speed 3
-    // and a zero first address remain.
-    QCOMPARE(int(settingsImage.modbusSpeed), 3);
-    QCOMPARE(qFromLittleEndian<quint16>(settingsImage.modbusPolls + 2), quint16(0));
+    // On RXC the Settings-page slave ID, speed and simple poll row do not reach the image, so
+    // slave ID 7, speed 3 and a zero first address remain: after the edits and after a full store.
+    for (bool fullStore : {false, true}) {
+        if (fullStore)
+            window()->ChangeBackendSettings();
+        QCOMPARE(int(settingsImage.modbusSlaveId), 7);
+        QCOMPARE(int(settingsImage.modbusSpeed), 3);
+        QCOMPARE(qFromLittleEndian<quint16>(settingsImage.modbusPolls + 2), quint16(0));
+    }
 
     fixture->find<QSpinBox>("extModbusSlaveId")->setValue(12);
     QCOMPARE(int(settingsImage.modbusSlaveId), 12);
@@ -911,16 +944,22 @@
 void TestBinding::rxaStoresTheSettingsPageModbus()
 {
     fixture->selectModel(RXA);
+    auto* extSlave = fixture->find<QSpinBox>("extModbusSlaveId");
+    extSlave->setValue(200);
     settingsImage.modbusSlaveId = 7;
     settingsImage.bolidEnable = 0;
     window()->ChangeFrontendSettings();
     QCOMPARE(fixture->find<QLineEdit>("modbusSlaveId")->text(), QStringLiteral("7"));
-    const int extShown = fixture->find<QSpinBox>("extModbusSlaveId")->value();
-
-    // The new value differs from the one shown, so setValue really changes the spin box.
-    fixture->find<QSpinBox>("extModbusSlaveId")->setValue(extShown == 200 ? 201 : 200);
+    // The load leaves the ModBus page as it was, so its slave ID is still 200 and not 7.
+    QCOMPARE(extSlave->value(), 200);
+
+    extSlave->setValue(201);
     QCOMPARE(int(settingsImage.modbusSlaveId), 7);
     fixture->find<QCheckBox>("bolidEnable")->setChecked(true);
+    QCOMPARE(int(settingsImage.bolidEnable), 0);
+    // A store of all editors leaves the ModBus page out as well.
+    window()->ChangeBackendSettings();
+    QCOMPARE(int(settingsImage.modbusSlaveId), 7);
     QCOMPARE(int(settingsImage.bolidEnable), 0);
 
     fixture->find<QLineEdit>("modbusSlaveId")->setText(QStringLiteral("91"));
